The menu banner tests read a grabbed picture at widget coordinates, but on a display scaled above 100 % that picture holds more pixels than the menu has units. The tests then look at the wrong rows. They should examine the right part of the strip at any display scale.

Both banner tests turn a menu into a picture with `grab().toImage()`. `QWidget::grab()` makes a pixmap at the widget's device pixel ratio, and `toImage()` keeps those physical pixels. `QImage::pixel()` also counts physical pixels, whereas `bannerRect()` is in the menu's own device-independent coordinates. The two agree only at a ratio of 1. In `textRows` the loop passes `y` from `bannerRect()` straight to `stripRowHasText`, and the gradient check on `file` probably reads its pixels by the same rectangle.

Take a strip 200 units high that starts at row 0, on a screen with ratio 2. The picture is then 400 pixels high, but the loop stops at row 199, so only the upper half of the strip is examined. Text in the lower half would go unnoticed, which matters most for the short menu, where the expected count is zero. A gradient check at the strip's bottom would land near the middle of the gradient and fail although the banner is right. With the menu painted at ratio 1, the picture is 200 pixels high and row 199 is the real bottom row. At ratio 1 the picture has the same dimensions as before.

I could multiply each coordinate by `devicePixelRatio()` instead, but a fractional ratio such as 1.5 brings rounding at the strip's edges, and each reader of the picture would have to remember the factor. Scaling the grabbed picture down would blend neighbouring pixels and could spoil exact colour comparisons. Rendering into a `QImage` of `menu.size()` avoids both problems, because a new `QImage` has a device pixel ratio of 1. I put this into one helper, `pictureOf`, so that the two tests cannot drift apart.

A fresh `QImage` has undefined contents, so it is filled with transparency before `render()` paints the menu. The menu must have its final size before the picture is made, which `textRows` already ensures with `adjustSize()`; its comment speaks of the grab and needs new wording. The existing checks keep their expectations, and running them with a scale factor of 2 as well as 1 is what would confirm the correction.

@@ -59,6 +59,18 @@
         return action;
     auto* menu = form.findChild<QMenu*>(name);
     return menu ? menu->menuAction() : nullptr;
+}
+
+// Paints a menu into a picture with one pixel for each unit of the menu's own coordinates, so that
+// positions such as bannerRect() can be looked up in it directly. The picture from grab() follows
+// the scale of the screen, and there the same position would be another place.
+QImage pictureOf(QMenu& menu)
+{
+    QImage image(menu.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new image has undefined contents, and the menu need not paint all of it.
+    image.fill(Qt::transparent);
+    menu.render(&image);
+    return image;
 }
 
 void clearSettings()
@@ -362,7 +374,7 @@
     // positions and the strip are measured.
     file->adjustSize();
     QVERIFY(file->actionGeometry(file->actions().first()).left() >= BannerMenu::kBannerWidth);
-    const QImage image = file->grab().toImage();
+    const QImage image = pictureOf(*file);
     // The expected colours come from the menu's own palette, so the test does not depend on the
     // colour scheme it runs under.
     const BannerColours colours = BannerColours::fromPalette(file->palette());
@@ -388,11 +400,11 @@
 
 void TestMainWindow::bannerLeavesOutANameThatDoesNotFit()
 {
-    // Counts the strip's rows that hold text. The size is settled before the grab, so that the
-    // picture and bannerRect() describe the same layout.
+    // Counts the strip's rows that hold text. The size is settled before the menu is painted, so
+    // that the picture and bannerRect() describe the same layout.
     auto textRows = [](BannerMenu& menu) {
         menu.adjustSize();
-        const QImage image = menu.grab().toImage();
+        const QImage image = pictureOf(menu);
         int rows = 0;
         for (int y = menu.bannerRect().top(); y <= menu.bannerRect().bottom(); ++y)
             rows += stripRowHasText(image, menu.bannerRect(), y) ? 1 : 0;
